The test for broken fonts and glyphs can pass for the wrong reason. Its over-range char also has no width or height, and the log line for a dropped char does not say why it was dropped, so the test does not prove that the id limit works. The test also never tries a negative id, a negative height, or the values right at the id and size limits. Please make each bad char in this test wrong in one respect, cover those missing cases, and check that the nearest valid glyphs are kept without a complaint.

The test feeds one kept font, `Q_10`, a handful of `char` elements and expects the good one to survive. The trouble is in how the bad ones are written. The element with id 70000 has `x` and `y` but no `width`, `height` or `xadvance`. It is meant to prove the id limit, yet it differs from the good char 65 in several attributes at once. The line it expects, "The char '70000' of font 'Q_10' is malformed and dropped", names the char but gives no reason.

That makes the check weak in a concrete way. Take a reader that ignores the id range but refuses glyphs with no stated size. Under the present elements it drops 70000, logs the expected line, and the comparison of `font.chars` still succeeds. If 70000 carries width 7 and height 8 like the good char, the same reader keeps it, and both the glyph comparison and the log check fail. The chars with no id and with the id `sixty` have the same flaw, although their separate messages about the `id` attribute soften it.

The limits themselves are loose too. The comment speaks of ids above 65535, but 70000 is far above it. A reader that wrongly accepted everything up to 69999 would pass today, while an element with id 65536 exposes it. In the other direction, a reader that wrote its comparison so that 65535 is refused also passes today, because no good char has that id. I therefore want 65536 dropped and 65535 kept. I keep 70000 as well, since it costs one line and no existing check should go away.

The reader's declared contract is that a `char` is dropped when its id is no UTF-16 code unit or its size is negative. A negative id is no code unit, so -1 belongs among the bad ones. Size means both dimensions, but only a negative width appears now, so I add a char with a negative height. I use -1 for each dimension instead of the present -3, because it is the integer closest to the limit. Its counterpart is a glyph of width 0 and height 0, which is not negative and must stay. An empty glyph is also realistic, since a space may have nothing to draw.

I considered a table of single-char documents, each read separately with the log cleared in between. That isolates the cases well, but it gives up something the single font offers: bad glyphs standing between good ones. I prefer to keep one document and repeat the good char's attributes in every bad element, changing only the attribute under test apart from the distinct ids that the log lines need. The elements become longer, but a reader can see by comparing them what is wrong with each.

Order matters for what the document can catch. I put char 65 first, the seven bad chars after it, and then the empty glyph 32 and char 65535. A reader that gives up at the first bad glyph loses the last two. The stated count of 9 also becomes more useful: there are now ten elements, so a reader that trusted the count and stopped after nine would miss 65535. Today there are only five elements, so a count of 9 used as an upper bound would go unnoticed.

For the assertions, `font.chars` should equal exactly the three good glyphs in document order, with the values in the field order the comment already explains. The five chars refused for their range or size each need their own log line, so a loop over their ids with the id in the failure output is clearer than five near-identical statements. A second loop checks that no such line names 65, 32 or 65535. The closing quote in the fragment keeps '65' from matching '65536'.

I do not assert a total number of lines. Whether the chars without a usable id get a second line besides the one about their attribute is not something this test states, and pinning it would be guesswork. The opening comment has to change with the elements, because its tally of four bad chars out of five would no longer be true. The reader itself should probably need nothing, since these expectations follow from its declared rules.

@@ -180,19 +180,27 @@
 
 TEST_F(ConfigDocumentReaderTest, BrokenFontsAndGlyphsAreDroppedAndLogged) {
     // The first font lacks a textureID and the second an info face, so both are dropped whole. The
-    // third is kept although four of its five chars are bad: no id, an id that is no number, an id
-    // above 65535 (the highest UTF-16 unit) and a negative width. The stated count of 9 does not
-    // match the five elements and has no effect on the result.
+    // third is kept although seven of its ten chars are bad: no id, an id that is no number, three
+    // ids outside 0 to 65535 (the highest UTF-16 unit), a negative width and a negative height.
+    // The line logged for a malformed char does not tell the reason, so each bad char has good
+    // values in all its other attributes and can be dropped for the one fault only. The empty
+    // glyph 32 and the id 65535 lie just inside the limits and stay. The stated count of 9 does
+    // not match the ten elements and has no effect on the result: the last char is read too.
     const std::string text =
         R"(<config><children/><fonts>)"
         R"(<font><info face="NoSheet_10" size="10"/></font>)"
         R"(<font textureID="font_NoFace_10"><common lineHeight="10"/></font>)"
         R"(<font textureID="font_Q_10"><info face="Q_10" size="10"/><common lineHeight="12"/><chars count="9">)"
-        R"(<char x="1" y="1" width="3" height="3" xadvance="3"/>)"
-        R"(<char id="sixty" x="1" y="1"/>)"
-        R"(<char id="70000" x="1" y="1"/>)"
-        R"(<char id="66" x="1" y="1" width="-3" height="3"/>)"
         R"(<char id="65" x="5" y="6" width="7" height="8" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char x="5" y="6" width="7" height="8" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char id="sixty" x="5" y="6" width="7" height="8" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char id="-1" x="5" y="6" width="7" height="8" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char id="65536" x="5" y="6" width="7" height="8" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char id="70000" x="5" y="6" width="7" height="8" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char id="66" x="5" y="6" width="-1" height="8" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char id="67" x="5" y="6" width="7" height="-1" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char id="32" x="5" y="6" width="0" height="0" xadvance="4" xoffset="1" yoffset="-2"/>)"
+        R"(<char id="65535" x="5" y="6" width="7" height="8" xadvance="4" xoffset="1" yoffset="-2"/>)"
         R"(</chars></font></fonts></config>)";
     const auto document = ConfigDocumentReader::read(text);
     ASSERT_TRUE(document.has_value());
@@ -203,13 +211,22 @@
     EXPECT_EQ(font.lineHeight, 12);
     // The values stand in the order id, x, y, width, height, xoffset, yoffset, xadvance, so the
     // advance comes last although the element names it before the offsets.
-    EXPECT_EQ(font.chars, (std::vector<FontVO::CharVO>{{65, 5, 6, 7, 8, 1, -2, 4}}));
+    // The good chars keep their document order, with the bad ones left out from between them.
+    EXPECT_EQ(font.chars, (std::vector<FontVO::CharVO>{{65, 5, 6, 7, 8, 1, -2, 4},
+                                                       {32, 5, 6, 0, 0, 1, -2, 4},
+                                                       {65535, 5, 6, 7, 8, 1, -2, 4}}));
     EXPECT_TRUE(logged("A font without textureID or info face is dropped: <font><info face=\"NoSheet_10\""));
     EXPECT_TRUE(logged("A font without textureID or info face is dropped: <font textureID=\"font_NoFace_10\""));
     EXPECT_TRUE(logged("Attribute 'id' of <char> is missing"));
     EXPECT_TRUE(logged("Attribute 'id' of <char> is not an integer: 'sixty'"));
-    EXPECT_TRUE(logged("The char '70000' of font 'Q_10' is malformed and dropped"));
-    EXPECT_TRUE(logged("The char '66' of font 'Q_10' is malformed and dropped"));
+    for (const char* id : {"-1", "65536", "70000", "66", "67"}) {
+        EXPECT_TRUE(logged(std::string("The char '") + id + "' of font 'Q_10' is malformed and dropped"))
+            << id << "\n" << ::testing::PrintToString(log->lines);
+    }
+    // The closing quote belongs to the fragment, so '65' does not match the line about '65536'.
+    for (const char* id : {"65", "32", "65535"}) {
+        EXPECT_FALSE(logged(std::string("The char '") + id + "'")) << id;
+    }
 }
 
 TEST_F(ConfigDocumentReaderTest, NestingBeyondTheLimitIsCutNotFollowed) {
